The chooser benchmark times scrolling as one jump to the last file, so the dialog's responsiveness on a big list rests on a single repaint. Someone leafing through the list waits for page after page, and a slow page among fast ones goes unnoticed today. Let gini-bench-chooser take an optional third argument, PAGES. It should then scroll back up that many pages, each painted before the next, and append the median wall time, the slowest wall time and the mean CPU time per page to its output line. Reject a non-positive PAGES, and a list too short for it. Runs with two arguments must print what they print now.

The program prints four figures: wall and CPU time for opening the directory, then the same pair for the scroll. The header comment calls the scroll figure the dialog's responsiveness on the big list, but it comes from one move, the jump to the last file. One sample says little about spread. It also covers only the end of the list, whereas a user who pages through the files needs every intermediate page painted quickly.

What is missing is a series of small scrolls, each timed on its own. I want to keep the existing jump as it is, because its figure is comparable with earlier runs, and put the series after it. At that point the list stands at its last file, so the natural direction is upwards. Starting from the top would require another untimed jump and another wait, for no gain in what is measured.

The request has to be optional. Today the argument check is argc != 3, so a call with a third argument ends with the usage text and exit code 2. Accepting argc 4 as well therefore takes nothing away from a valid call. Whatever script reads the output probably splits the line into four fields, so a run without PAGES must still print exactly those four and a newline. With PAGES, three more fields follow on the same line, so the first four keep their positions.

For the figures I choose the median wall time, the slowest wall time and the mean CPU time. The median describes a typical page and resists a stray interruption, while the slowest page is the one a user would notice, and a mean alone would hide it. CPU time is different: CpuSeconds() reads getrusage, and one page is a short interval for that clock. I therefore take the CPU time over the whole series and divide by the number of pages, instead of publishing a per-page CPU maximum that would be mostly clock granularity.

Each step sets the vertical scroll bar to its value minus its pageStep() and then waits for the viewport to be painted. QScrollBar is already included, and working with its own page step means that the code needs no assumption about row heights or about how many files fit in the dialog. Sending Page Up keys is the other candidate. FileList overrides keyPressEvent, though, and a key move selects a file and emits fileClicked(), so the dialog's handler would be timed along with the scrolling.

PaintWaiter already expresses the wait, but using it repeatedly exposes a weakness. On a paint event it sets m_pending and starts a zero timer whose callback sets m_done. If another paint arrives just after m_done is set, a second timer is outstanding. With a single waiter reused for all pages, that leftover timer could end the wait for the next page before that page is painted. I avoid this by giving every page a waiter of its own.

Waiters that live for one page bring a second concern. The singleShot call passes only a lambda that captures this, so a timer that outlives its waiter would write into a destroyed object. Passing the waiter as the context object solves it, because Qt then drops the callback when the waiter is destroyed. For waiters that stay alive the behaviour is the same, so this small change is safe for the existing measurements as well.

A list that is too short is the edge case that matters most. If the scroll bar does not move, nothing is repainted, and a wait for a paint would have no reason to end. So before the series starts I compare the distance from the bar's minimum to its value with PAGES times the page step, and I exit with code 1 and a message when the distance is smaller. The product is computed as qint64, since a very large PAGES could overflow an int. I reject partial pages as well, because a page that moves only a few rows would be cheaper and would distort the median.

Take a bar that stands at 9980 with a minimum of 0 and a page step of 20. With PAGES set to 50 the series needs 1000 steps of the bar, so it runs and leaves the bar at 8980, and the output has seven fields. If the bar stands at 10 with the same page step, PAGES set to 1 needs 20, so the program reports that the list is too short and prints no figures. Under the present code both calls stop at the usage text, because argc is 4.

The argument itself is parsed like FILES, with toInt(), which returns 0 for text that is not a number. That makes one test enough: when a third argument is given and the result is below 1, the program prints a message about PAGES and returns 2, the code it already uses for wrong usage. So 0, -3 and abc are all refused before the dialog is created. Without the third argument the page count is 0, which simply switches the series off.

The median is the element at index size / 2 of the sorted wall times. For five pages that is index 2, the true middle. For four pages it is also index 2, the upper of the two middle values. Averaging those two would be slightly purer, but for a benchmark the difference is negligible, and I prefer to state the choice in a comment. The slowest page is the last element after sorting, and since PAGES is at least 1 the vector is never empty.

A check of the program should pin down the field count first: four without PAGES, seven with it, and the slowest time not below the median. It should also confirm exit code 2 for a PAGES of 0 and exit code 1 for a directory that overflows the list by less than one page. The times themselves should not be asserted, because they depend on the machine. One small cost remains: the waiters from the opening and the jump probably still watch the same viewport, so their conditions are evaluated on each page too, but that is tiny next to a repaint.

@@ -2,12 +2,15 @@
 // directory to its directory list, as the dialog itself does when a path is typed or a directory
 // opened, and times that assignment until the file list shows the directory's first files. Then
 // it scrolls the file list to its last file and times that until it is painted, the dialog's
-// responsiveness on the big list.
+// responsiveness on the big list. Given PAGES, it then scrolls back up that many pages and times
+// each until it is painted, as for a user who leafs through the list.
 //
-//   gini-bench-chooser DIRECTORY FILES
+//   gini-bench-chooser DIRECTORY FILES [PAGES]
 //
 // prints "OPEN_WALL OPEN_CPU SCROLL_WALL SCROLL_CPU" in seconds; FILES is how many files the
-// list must show, checked so that the figure is never one of a list that was not filled.
+// list must show, checked so that the figure is never one of a list that was not filled. With
+// PAGES the line goes on with "PAGE_MEDIAN_WALL PAGE_SLOWEST_WALL PAGE_MEAN_CPU"; the list must
+// be long enough for that many full pages.
 
 #include "dirlist.h"
 #include "filelist.h"
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,8 @@
     {
         if (event->type() == QEvent::Paint && !m_pending && m_ready()) {
             m_pending = true;
-            QTimer::singleShot(0, [this] {
+            // The waiter is the context too, so that the timer is dropped when the waiter goes.
+            QTimer::singleShot(0, this, [this] {
                 m_pending = false;
                 m_done = true;
             });
@@ -59,17 +65,51 @@
     bool m_done = false;
 };
 
+// What scrolling by one page takes, in seconds.
+struct PageTimes {
+    double median; // wall clock; the upper of the two middle pages when their number is even
+    double slowest; // wall clock
+    double cpu; // the mean, since a single page is short for the CPU clock
+};
+
+// Scrolls the list up page by page, each page painted before the next one begins. The list must
+// have that many pages above its position: a step that moves nothing paints nothing, and the
+// wait for it would not end.
+PageTimes pageUp(QListView* list, int pages)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    std::vector<double> walls;
+    const double cpu = gini::bench::CpuSeconds();
+    for (int page = 0; page < pages; ++page) {
+        // A waiter for each page, so that a late paint of one cannot end the wait for the next.
+        PaintWaiter painted(list->viewport(), [] { return true; });
+        QElapsedTimer wall;
+        wall.start();
+        bar->setValue(bar->value() - bar->pageStep());
+        painted.wait();
+        walls.push_back(double(wall.nsecsElapsed()) / 1e9);
+    }
+    const double cpuPerPage = (gini::bench::CpuSeconds() - cpu) / pages;
+    std::sort(walls.begin(), walls.end());
+    return { walls[walls.size() / 2], walls.back(), cpuPerPage };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: gini-bench-chooser DIRECTORY FILES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: gini-bench-chooser DIRECTORY FILES [PAGES]\n", stderr);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const int files = QString::fromLocal8Bit(argv[2]).toInt();
+    const int pages = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc == 4 && pages < 1) {
+        std::fputs("gini-bench-chooser: PAGES must be a positive number\n", stderr);
+        return 2;
+    }
 
     QString inputFile;
     gini::Form5 dialog(inputFile);
@@ -111,6 +151,19 @@
     const double scrollWall = double(wall.nsecsElapsed()) / 1e9;
     const double scrollCpu = gini::bench::CpuSeconds() - cpu;
 
-    std::printf("%.6f %.6f %.6f %.6f\n", openWall, openCpu, scrollWall, scrollCpu);
+    PageTimes page {};
+    if (pages > 0) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() - bar->minimum() < qint64(pages) * bar->pageStep()) {
+            std::fprintf(stderr, "gini-bench-chooser: the list is too short to scroll up %d pages\n", pages);
+            return 1;
+        }
+        page = pageUp(list, pages);
+    }
+
+    std::printf("%.6f %.6f %.6f %.6f", openWall, openCpu, scrollWall, scrollCpu);
+    if (pages > 0)
+        std::printf(" %.6f %.6f %.6f", page.median, page.slowest, page.cpu);
+    std::printf("\n");
     return 0;
 }
